The segment compression tests hand the zero-run decoder a whole stream and exactly enough room for nearly all their inputs. Stopping in the middle of a group is checked for only one hand-written stream. Please pin down where the decoder stops when its input is cut short and when the destination is too small. Cover the packing vectors, the large pieces (sampled positions are enough there) and runs on both sides of the 15-byte group limit. Also check that images stored one after another in one file each read back correctly under settings 0, 1 and 2.

In the packing-vector loop, the tests call AppFileZeroRunDecode once per case. They pass the complete packed bytes and a destination of exactly the unpacked size, then compare the return value, the consumed count and the bytes. The large-piece loop does much the same with a 32768-byte piece. Both show that the stream expands correctly when nothing interrupts the decoder.

A file reader that works through a buffer does not always see a stream that way. Its buffer can end between a control byte and its literals, and the remainder then has to go into the next call. The header states the contract for this: a group whose literals are not all in the input is left for the next call, and a group that would run past the room makes the call return FALSE. An error in either rule corrupts an image or overruns its destination, and only for particular alignments.

One existing test does look at this. It ends with a call that gives the decoder a room of 5 and expects 2 bytes produced. That is one hand-written stream at one position, so a counting mistake that needs a full group of 15, or a group that carries both zeros and literals at some other offset, could get past it.

I want the expected stopping points to come from somewhere other than the decoder. The control byte gives them directly: the low four bits count zeros and the high four bits count literals. Walking only the control bytes yields, after each group, how much of the stream is used and how much of the image is output. GroupEnds does that walk and begins with the position before the first group, because stopping there is legitimate too.

ExpectStopsAtGroupEnds then drives the decoder in two ways. First it cuts the stream at successive lengths, with room for the full image, and expects TRUE, the last group end that fits inside the cut, and the matching prefix of the image. Then it passes the full stream with a room smaller than the image and expects the produced count of the last group end that fits in that room.

Take the image 0x41, 0, 0, 0x42, which packs to 0x10, 0x41, 0x12, 0x42 by the rule that a second zero closes the group. Under the present pattern a stream like this is decoded once, with 4 input bytes and a room of 4. With the new check its group ends are 0 consumed and 0 produced, then 2 and 1, then 4 and 4. A cut at 1 must consume and produce nothing, cuts at 2 and 3 must both consume 2 and produce 1, and the cut at 4 must finish the image.

For the same image, a room of 2 or 3 lies inside the second group, so the call must return FALSE with 1 byte produced. A room of 1 is different, because it is used up exactly at a group end. The contract says that groups expand while room and input remain, but it does not clearly settle the return value when input is left over at that point. I therefore check the produced count and the bytes there, and leave the return value alone.

I also have to decide how strictly to check the destination. The clear promise is that nothing is written at or past the room, so I fill the destination with 0xEE and require the bytes from the room onward to stay 0xEE. I do not require the bytes between the produced count and the room to be untouched in this general check. Requiring that for each input would rest on how the decoder copies earlier groups, not on its stated results.

In the packing-vector loop, the new helper can replace the single decode without losing a check. The cut loop includes the full length, and there the call must return TRUE. The helper first asserts that the last group end equals the packed size and the image size, so the consumed count at the full cut is still compared with the packed size. The compared prefix at that point is the whole image.

The large pieces need different treatment. Trying each cut of a stream of tens of thousands of bytes, with a decode from the start each time, is quadratic work for little gain. The helper therefore takes a step, and the piece loop passes 4001. For a room below 32768 that gives the nine positions 1, 4002 and so on up to 32009. The existing complete decode stays in that loop, because a stepped walk need not land on the final byte.

Between the short vectors and the large pieces I want systematic run lengths. The new combination test builds an image from 0 to 17 zeros, 1 to 17 literals, a gap of 0 to 2 zeros and a closing literal. That crosses the 15-count limit for both halves of the control byte. The gap lengths cover no zero, a single zero and a pair, which are the cases the packer treats differently. These images are at most 37 bytes long, so trying each cut and room is cheap. The test stops at the first failing combination, since a broken rule would otherwise fill the output with hundreds of similar reports.

The other place where a reader meets a boundary is the end of an image inside a file. The piece-boundary test ends by reading back the one image it has stored, so the stream and the file end together there. The writer's contract is to store one image at the current file position, so an application file probably holds many of them side by side. A zero-run reader then has to stop at the image size even when further bytes are available, and the imploded form has to finish at its own end of stream.

The new file test stores three images of 40000, 5000 and 300 bytes for each of the settings 0, 1 and 2, and reads them back last to first. With setting 0 the images are stored plain, so they should start at 0, 40000 and 45000 and the file should end at 45300. With the other settings the offsets come from the written counts, and the last one must still equal the file size. I seek to each offset before writing as well as before reading, so the test does not depend on where a write leaves the file position. Random bytes in the middle image mean that the reader of the first one is followed by data that is not zero.

All of this lives in the tests, and no decoder or writer behaviour changes. The comment at the top of the file lists what is covered, so it should name the decoder stops and the neighbouring images too. I considered feeding the decoder in fixed-size chunks and comparing only the final image, but that hides the position of an error. Comparing the counts at each cut shows which group went wrong, and if each stop is right, resuming from it is right as well.

@@ -1,4 +1,5 @@
-// Segment compression: the zero-run packing vectors, pieces and their boundaries, storing and
+// Segment compression: the zero-run packing vectors, where the decoder stops in cut input and
+// short room, pieces and their boundaries, images side by side in one file, storing and
 // reading images by the CompressSegments setting, and the failures: truncated or overlong
 // zero-run streams (2028), short writes (2029), a memory destination too small (0).
 #include <gtest/gtest.h>
@@ -23,6 +24,63 @@
   Bytes out(35840);
   out.resize(AppFileZeroRunEncode((UINT)in.size(), in.data(), out.data()));
   return out;
+}
+
+// A place between two groups: the stream bytes used and the image bytes output up to there.
+struct GroupEnd {
+  UINT consumed;
+  DWORD produced;
+};
+
+// The group ends of a stream, read off its control bytes alone (zeros in the low four bits,
+// literals in the high four); the first entry is the start of the stream.
+std::vector<GroupEnd> GroupEnds(const Bytes& packed) {
+  std::vector<GroupEnd> ends(1, GroupEnd{0, 0});
+  while (ends.back().consumed < packed.size()) {
+    GroupEnd e = ends.back();
+    BYTE control = packed[e.consumed];
+    e.consumed += 1 + (control >> 4);
+    e.produced += (control & 15) + (control >> 4);
+    ends.push_back(e);
+  }
+  return ends;
+}
+
+// Checks that the decoder stops at the last group end that fits, first with the stream cut short
+// and then with less room than the image needs; step is the distance between the tried places.
+void ExpectStopsAtGroupEnds(const Bytes& packed, const Bytes& image, UINT step = 1) {
+  const std::vector<GroupEnd> ends = GroupEnds(packed);
+  ASSERT_EQ(ends.back().consumed, packed.size());
+  ASSERT_EQ(ends.back().produced, image.size());
+  size_t at = 0;
+  for (UINT cut = 1; cut <= packed.size(); cut += step) {
+    SCOPED_TRACE(::testing::Message() << "input cut at " << cut);
+    while (at + 1 < ends.size() && ends[at + 1].consumed <= cut) at++;
+    Bytes input(packed.begin(), packed.begin() + cut), out(image.size(), 0xEE);
+    UINT consumed = 99;
+    DWORD produced = 99;
+    EXPECT_TRUE(AppFileZeroRunDecode(out.data(), (DWORD)out.size(), input.data(), cut, &consumed,
+                                     &produced));
+    EXPECT_EQ(consumed, ends[at].consumed);
+    EXPECT_EQ(produced, ends[at].produced);
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + ends[at].produced, out.begin()));
+  }
+  at = 0;
+  for (DWORD room = 1; room < image.size(); room += step) {
+    SCOPED_TRACE(::testing::Message() << "room of " << room);
+    while (at + 1 < ends.size() && ends[at + 1].produced <= room) at++;
+    Bytes out(image.size(), 0xEE);
+    UINT consumed = 99;
+    DWORD produced = 99;
+    BOOL ok = AppFileZeroRunDecode(out.data(), room, packed.data(), (UINT)packed.size(),
+                                   &consumed, &produced);
+    if (ends[at].produced < room) {  // the next group starts inside the room and runs past it
+      EXPECT_FALSE(ok);
+    }
+    EXPECT_EQ(produced, ends[at].produced);
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + ends[at].produced, out.begin()));
+    EXPECT_EQ(Bytes(out.begin() + room, out.end()), Bytes(out.size() - room, 0xEE));
+  }
 }
 
 // An item-heap-like image: short records of text and small numbers between runs of zeros.
@@ -133,13 +191,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Pack(c.in), c.packed);
-    Bytes back(c.in.size());
-    UINT consumed = 0;
-    DWORD produced = 0;
-    EXPECT_TRUE(AppFileZeroRunDecode(back.data(), (DWORD)back.size(), c.packed.data(),
-                                     (UINT)c.packed.size(), &consumed, &produced));
-    EXPECT_EQ(consumed, c.packed.size());
-    EXPECT_EQ(back, c.in);
+    ExpectStopsAtGroupEnds(c.packed, c.in);  // the last cut is the whole stream
   }
 }
 
@@ -157,6 +209,7 @@
     SCOPED_TRACE(c.name);
     Bytes packed = Pack(c.in);
     EXPECT_LE(packed.size(), 35840u);
+    ExpectStopsAtGroupEnds(packed, c.in, 4001);
     Bytes back(c.in.size());
     UINT consumed = 0;
     DWORD produced = 0;
@@ -183,6 +236,25 @@
                                     &produced));
   EXPECT_EQ(produced, 2u);
   EXPECT_EQ(out[2], 0xEE);
+}
+
+TEST_F(SegCompress, RunLengthsAroundTheGroupLimit) {
+  // Zeros, literals, a gap of zeros and a closing literal; the runs lie on both sides of the 15
+  // that half a control byte can count.
+  for (size_t zeros = 0; zeros <= 17; zeros++) {
+    for (size_t literals = 1; literals <= 17; literals++) {
+      for (size_t gap = 0; gap <= 2; gap++) {
+        SCOPED_TRACE(::testing::Message() << zeros << " zeros, " << literals << " literals, gap of "
+                                          << gap);
+        Bytes image(zeros, 0);
+        image.insert(image.end(), literals, 0x41);
+        image.insert(image.end(), gap, 0);
+        image.push_back(0x42);
+        ExpectStopsAtGroupEnds(Pack(image), image);
+        if (HasFailure()) return;  // one combination's report is enough
+      }
+    }
+  }
 }
 
 TEST_F(SegCompress, ImagesStoredAndReadBySetting) {
@@ -253,6 +325,33 @@
   DWORD result = 0;
   EXPECT_TRUE(ReadImage(f.h, method, (DWORD)image.size(), &result) == image);
   EXPECT_EQ(result, image.size());
+}
+
+TEST_F(SegCompress, NeighbouringImagesInOneFile) {
+  // The reader of an image finds the next image's bytes behind its own and must stop before them.
+  const Bytes images[3] = {HeapImage(40000, 10), RandomBytes(5000, 11), HeapImage(300, 12)};
+  for (int setting = 0; setting <= 2; setting++) {
+    SCOPED_TRACE(setting);
+    AppFileSetCompressSegments(setting);
+    TempFile f;
+    LONG at[4] = {0, 0, 0, 0};
+    WORD methods[3] = {99, 99, 99};
+    for (int i = 0; i < 3; i++) {
+      DWORD size = (DWORD)images[i].size(), written = 0;
+      _llseek(f.h, at[i], SEEK_BEGIN);
+      EXPECT_EQ(AppFileWriteSegData(f.h, images[i].data(), size, &methods[i], &written), size);
+      at[i + 1] = at[i] + (LONG)written;
+    }
+    EXPECT_EQ(at[3], f.Size());
+    for (int i = 2; i >= 0; i--) {
+      SCOPED_TRACE(i);
+      DWORD size = (DWORD)images[i].size(), result = 0;
+      _llseek(f.h, at[i], SEEK_BEGIN);
+      EXPECT_TRUE(ReadImage(f.h, methods[i], size, &result) == images[i]);
+      EXPECT_EQ(result, size);
+    }
+    EXPECT_EQ(AppFileSegLastError(), 0);
+  }
 }
 
 TEST_F(SegCompress, TruncatedOrOverlongStreamsFailWith2028) {
